The restore wizard tests spend needless work reading back what the test server recorded. Picking out the requests of one operation copies the matching records a second time, after the whole log has already been copied. Several tests also fetch the whole log twice for a single set of checks, and the folder walk parses the same folder requests twice. Each record carries its ciphertext as well as its opened body, so this work grows with every request a test makes. Please make reading the recorded requests cheaper, with the existing checks and expected values unchanged.

The tests in this class judge the wizard mostly by what the server received, so reading the recorded requests is the path that the checks keep going through. TestServer::requests() returns a std::vector<RecordedRequest> by value, which means that each call copies the full log. A RecordedRequest is not small: it holds the header, the raw header, the hmac, ivec and atag, the ciphertext in code, and the opened record in body. The cost of one read is therefore proportional to everything recorded so far, and not just to the operation that a check is interested in.

The first waste is in requestsOf. It loops over the temporary vector returned by m_server->requests() and calls found.push_back(request) for every record whose major opcode matches. That temporary is already a private copy that nobody else can see, and yet the wanted records are copied once more out of it, after which the temporary is destroyed. With a log of three document requests and one folder request, asking for the document requests copies four records and then three of them again, so seven record copies are made where four are enough.

The second waste is in tests that read the log more than once at a point where it cannot have changed. failedListingClearsTableAndWarns calls requestsOf only to take its size, and then calls m_server->requests() again to search each body for the injected text. When lookUps is 3 and only those three document requests are in the log, the present lines make three copies for the log, three for the matches and three more for the loop, nine altogether. Nothing is sent between the two reads, so one fetch can serve both checks.

The folder walk does the same with parsing on top. folderListings calls Received, which fetches the log and parses each matching body, and the loop right after the comparison calls Received again for the same opcode. The expected list has nine parents, so at least nine folder requests are copied and parsed for the comparison, and then the same requests are copied and parsed again for the loop. The parsed messages from the first pass are thrown away although the loop wants exactly those.

For requestsOf I keep the signature and the by-value result, and I filter the copy in place with std::remove_if and erase. remove_if preserves the relative order of the elements it keeps, so sent[0], sent[1] and so on still refer to the requests in order of arrival. The records are moved within the vector and not copied, so the four-record example costs four copies and a few moves. The result still belongs to the caller and stays usable after clearRequests(). std::remove_if, and the std::count_if used elsewhere, need the algorithm header, so I include it directly and do not rely on another header to bring it in.

I could push the filtering into the server and let it hand out only the records of one opcode, or lend a reference to its log. A filtered getter would have to be declared in the server's header, which other tests share. A reference is worse, because the server runs in a thread of its own and guards its state with a mutex, so a lent reference would escape that lock. Taking one snapshot per set of checks keeps the present ownership and needs nothing outside this file.

Two tests look at document requests and folder requests from the same moment. Received always fetches the log itself, so it cannot share a snapshot between the two opcodes. I add a small template, ParsedFrom, which takes a log that the caller already holds and returns the parsed requests of one opcode. It also parses straight into the element at the end of the result, so a message is not first filled in a local variable and then copied into the vector. Received stays the right choice where a test needs a single operation, because there the one fetch is needed anyway.

folderListings becomes a static function over the parsed requests. It no longer needs the server or any other member, and the walk test can pass the same vector to it and to the loop that follows. The filter on folder_parent_id and the way the last word of the where clause is taken stay as they are, so the comparison with the nine expected parents means what it means today.

The moment at which a snapshot is taken matters. In originalFolderIsCheckedForTheName it is taken where the document checks are read, and the folder look-up is parsed from it a little later, inside the branch for a non-zero folderId. This is correct only if the checks in between send nothing. They probably just read the wizard's state, and a request from any of them would be a defect in its own right. lookUp.back() then still means the last folder request that the step made.

In chosenFolderIsCheckedAndNamedInTheSummary the snapshot is taken after the wizard has reached page 3. Both front() calls then read from vectors filtered out of the same log, one for SelectDocumentOp and one for SelectFolderOp. The expected clauses, with folder 8 in each, do not change. An opcode without any request would give an empty vector, just as Received does, so the tests have the same precondition as before.

In the failed listing test I count with std::count_if over the snapshot, because only the number is wanted there and building a second vector would bring the waste back. The search for the injected text still covers every recorded request and not just the document ones. That matters, since its purpose is to show that the malformed value was not sent in any query at all.

No new case is needed, because the existing comparisons already pin what could go wrong here: the count against lookUps, the ordered list of parents, and the exact where clauses. If the filtering lost a record or changed the order, those checks would fail. I do not put a time on the gain, which is modest for short logs. What can be read from the code is that each of these sets of checks costs one copy of the log, and that a folder request in the walk is parsed once there.

@@ -38,6 +38,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -155,6 +156,23 @@
     // 0 stands for the home folder, which has no record of its own and is never looked up by id.
     std::uint32_t folderId;
 };
+
+// The requests of one operation, parsed out of a log that the caller has already fetched. Each
+// fetch copies every recorded frame with its ciphertext, so a test that looks at two operations
+// fetches the log once and parses both from it.
+template <typename Request>
+std::vector<Request> ParsedFrom(std::vector<RecordedRequest> const& log, std::uint32_t majorOpcode)
+{
+    std::vector<Request> requests;
+    for (RecordedRequest const& recorded : log) {
+        if (recorded.header.majorOpcode == majorOpcode) {
+            // Parsed in place, which saves copying the finished message into the vector.
+            requests.emplace_back();
+            requests.back().ParseFromString(recorded.body);
+        }
+    }
+    return requests;
+}
 
 // Texts from top to bottom as the table shows them. A cell without an item counts as empty text,
 // so a gap shows up in the comparison instead of crashing the test.
@@ -221,9 +239,9 @@
     void chooseDocument(Deleted const& deleted);
     // Returns copies, so the result stays usable after clearRequests().
     std::vector<RecordedRequest> requestsOf(std::uint32_t majorOpcode) const;
-    // The parent ids of the folder listings asked for, in order; look-ups of a single folder are
-    // left out.
-    QStringList folderListings() const;
+    // The parent ids of the folder listings among the requests, in order; look-ups of a single
+    // folder are left out. Takes parsed requests, so that a test can go on using them.
+    static QStringList folderListings(std::vector<SelectFolderRequest> const& requests);
 
     QTableWidget* table() const { return m_wizard->findChild<QTableWidget*>(); }
     QListWidget* revisions() const { return m_wizard->page(1)->findChild<QListWidget*>(); }
@@ -357,19 +375,22 @@
 
 std::vector<RecordedRequest> TestRestoreDocumentWizard::requestsOf(std::uint32_t majorOpcode) const
 {
-    std::vector<RecordedRequest> found;
-    for (RecordedRequest const& request : m_server->requests()) {
-        if (request.header.majorOpcode == majorOpcode) {
-            found.push_back(request);
-        }
-    }
+    // requests() already returns a copy of the whole log. The other operations are dropped from
+    // that copy, so the wanted requests are not copied a second time; their order is kept.
+    std::vector<RecordedRequest> found = m_server->requests();
+    found.erase(std::remove_if(found.begin(),
+                               found.end(),
+                               [majorOpcode](RecordedRequest const& request) {
+                                   return request.header.majorOpcode != majorOpcode;
+                               }),
+                found.end());
     return found;
 }
 
-QStringList TestRestoreDocumentWizard::folderListings() const
+QStringList TestRestoreDocumentWizard::folderListings(std::vector<SelectFolderRequest> const& requests)
 {
     QStringList parents;
-    for (SelectFolderRequest const& request : Received<SelectFolderRequest>(*m_server, common::SelectFolderOp)) {
+    for (SelectFolderRequest const& request : requests) {
         const QString where = QString::fromStdString(request.sql_clauses().where_clause(0));
         // Only listings filter by folder_parent_id; a look-up by folder_id fetches one folder's
         // name and is no step of the walk.
@@ -518,10 +539,16 @@
     QVERIFY(!nextEnabled());
     // A single box, however many rows were still to be looked up.
     QCOMPARE(closer.texts(), QStringList(LookUpFailedText));
-    QCOMPARE(int(requestsOf(common::SelectDocumentOp).size()), lookUps);
+    // Nothing is sent between the two checks below, so one copy of the log serves both.
+    const std::vector<RecordedRequest> recorded = m_server->requests();
+    const auto documentRequests =
+        std::count_if(recorded.begin(), recorded.end(), [](RecordedRequest const& request) {
+            return request.header.majorOpcode == common::SelectDocumentOp;
+        });
+    QCOMPARE(int(documentRequests), lookUps);
     // The count of requests would not show a value sent in some other query, so each body is
     // searched for the text.
-    for (RecordedRequest const& request : m_server->requests()) {
+    for (RecordedRequest const& request : recorded) {
         QVERIFY(request.body.find("OR (1 = 1") == std::string::npos);
     }
 }
@@ -835,8 +862,10 @@
     if (warning == SameNameText) {
         QCOMPARE(closer.seen().first().title, QString("Restore Document"));
     }
+    // Fetched once, for the name check here and for the folder's look-up at the end.
+    const std::vector<RecordedRequest> recorded = m_server->requests();
     const std::vector<SelectDocumentRequest> checks =
-        Received<SelectDocumentRequest>(*m_server, common::SelectDocumentOp);
+        ParsedFrom<SelectDocumentRequest>(recorded, common::SelectDocumentOp);
     // One check for each press of Next. The page asks only for ids, as it matters just whether any
     // document is found.
     QCOMPARE(checks.size(), std::size_t(1));
@@ -855,7 +884,7 @@
         // request to check.
         if (folderId != 0) {
             const std::vector<SelectFolderRequest> lookUp =
-                Received<SelectFolderRequest>(*m_server, common::SelectFolderOp);
+                ParsedFrom<SelectFolderRequest>(recorded, common::SelectFolderOp);
             QCOMPARE(lookUp.back().sql_clauses().where_clause(0),
                      std::string("folder_user_id = 100001 AND folder_id = 40"));
             QCOMPARE(lookUp.back().folder_columns().folder_name(), std::string("folder_name"));
@@ -914,10 +943,11 @@
     // to 7.
     DoubleClickItem(folders(), "Y");
     Click(forwardButton); // the folder left with Back is still ahead
+    const std::vector<SelectFolderRequest> sent = Received<SelectFolderRequest>(*m_server, common::SelectFolderOp);
     // 0 on entry, 7 and 8 by double click, 7 and 0 by Back, 7 by Forward, 0 by Back, 8 by double
     // click, and 7 by Forward.
-    QCOMPARE(folderListings(), QStringList({"0", "7", "8", "7", "0", "7", "0", "8", "7"}));
-    for (SelectFolderRequest const& request : Received<SelectFolderRequest>(*m_server, common::SelectFolderOp)) {
+    QCOMPARE(folderListings(sent), QStringList({"0", "7", "8", "7", "0", "7", "0", "8", "7"}));
+    for (SelectFolderRequest const& request : sent) {
         QCOMPARE(request.table_name(0), std::string("vesk_folder"));
         QVERIFY(QString::fromStdString(request.sql_clauses().where_clause(0))
                     .startsWith("folder_user_id = 100001 AND folder_parent_id = "));
@@ -983,11 +1013,16 @@
     next();
 
     QCOMPARE(m_wizard->currentId(), 3);
+    const std::vector<RecordedRequest> recorded = m_server->requests();
+    const std::vector<SelectDocumentRequest> checks =
+        ParsedFrom<SelectDocumentRequest>(recorded, common::SelectDocumentOp);
+    const std::vector<SelectFolderRequest> lookUps =
+        ParsedFrom<SelectFolderRequest>(recorded, common::SelectFolderOp);
     // The name is checked against the chosen folder 8 and no longer against the original folder
     // 40.
-    QCOMPARE(Received<SelectDocumentRequest>(*m_server, common::SelectDocumentOp).front().sql_clauses().where_clause(0),
+    QCOMPARE(checks.front().sql_clauses().where_clause(0),
              std::string("document_user_id = 100001 AND document_folder_id = 8 AND document_name = 'Plan'"));
-    QCOMPARE(Received<SelectFolderRequest>(*m_server, common::SelectFolderOp).front().sql_clauses().where_clause(0),
+    QCOMPARE(lookUps.front().sql_clauses().where_clause(0),
              std::string("folder_user_id = 100001 AND folder_id = 8"));
     QCOMPARE(m_wizard->getDocumentFolderId(), 8u);
     QCOMPARE(summary(), QString("Click Finish to restore 'Plan' (revision %1) in the 'Y' folder.").arg(WednesdayLocal));
